A rule's parameter table can hold a record whose parent key has no record in the table, or whose parent is a record that names itself as parent. Today such a parameter is filed beneath a key that the tree never reaches from the top level, so the user cannot see or edit it, and nothing says why. Please show these parameters at the top level, in table order, and give the root as their parent. If the same key also has a record with a usable parent, keep it only there. Records that name themselves as parent stay left out.

BuildParamChildMap takes each table record and appends its key to fChildMap under whatever fParent says. The only test is key != parent, which drops a record that names itself. Nothing checks that the parent key belongs to the tree. A record with an unknown parent therefore ends up in a list of its own, under a key that no other list contains, and a walk that starts at the root never arrives there.

Take a table with bleedGroup at the top level, top beneath bleedGroup, and inset beneath slugGroup, where slugGroup has no record. The present loop gives the empty key the list bleedGroup, gives bleedGroup the list top, and gives slugGroup the list inset. Nothing lists slugGroup, so inset is lost to the user. With the new loop the empty key holds bleedGroup followed by inset, bleedGroup still holds top, and there is no entry for slugGroup.

A second case has the same effect. If record a names itself and record b names a, the loop omits a but still files b under a. I want to treat that parent as absent too, because it has a record but no place in the tree. So the question to ask about a parent is whether the tree can hold children beneath it: it is empty, or it equals the root, or at least one record carries it as key without also naming it as parent. FindParamEntry looks like the obvious tool, but it returns only the first record for a key, and that one may be the self-naming record while a later one is sound. A small file-local function that scans the table answers the question properly, and the class declaration stays as it is.

The decision belongs in BuildParamChildMap rather than in the methods that answer questions. GetDataParamParent searches the same map, so once inset sits in the root's list, its parent comes back as the root with no further logic. If I patched the answers separately, the downward and upward views could disagree. For the destination I use GetDataParamRoot instead of a literal empty string, since it is virtual and a handler may name another root. For the same reason a parent equal to that root counts as valid even without a record.

Repeated keys need care. GetDataParamParent already allows for a child listed under two parents and returns the first in key order. If x appears once beneath the missing key gone and once beneath a valid group g, moving the first record up would show x twice, and with the default empty root the parent answer would become the root instead of g. So a record moves up only when no record for its key has a usable parent. Two stray records for one key must also give a single top-level entry, hence the search of the root's list before appending. A record whose key is the root itself is skipped, because otherwise the root would list itself.

Order follows from doing this in the same pass: a moved record takes its position among the top-level parameters by its place in the table. The scans make the build quadratic, or worse for a table full of stray records, but the map is filled once and parameter tables are probably short.

Some behaviour changes for a caller that asks directly about a missing key. Children filed under slugGroup are no longer there, and the parent of inset is the root rather than slugGroup. Tables whose parents all resolve produce the same lists as before. Two records that name each other as parent still keep their declared places, because each parent has a usable record; breaking such a circle needs a rule about which record wins, and that is a separate question.

Tests should use a small handler with its own table and check the root's children in order, as well as the parent reported for the moved key. Further cases are a child of a self-naming record, a key with one stray and one sound record, two stray records for one key, and an overridden root without a record. A table in which every parent resolves should give the same children and parents as it does now.

@@ -3,7 +3,7 @@
  * two virtual methods. Description, unit and range come from a linear search for the key, while
  * parent and child questions use a map built from the table on first need. Without a table, the
  * parameter names are read from the rule data on the same object at each call, and they form a
- * single level.
+ * single level. A table record whose parent has no place in the tree counts as top-level.
  */
 #include "preflightui/source/rulesui/NativeRuleUIHandlerBase.h"
 
@@ -14,6 +14,26 @@
 #include "host/core/InterfacePtr.h"
 #include "host/preflight/IPreflightRuleData.h"
 #include "preflightui/source/rulesui/ParamRangeConversion.h"
+
+namespace {
+// Whether the tree can hold children beneath |parent|: it is the top level, or the key of a record
+// that does not name itself as parent.
+bool IsPlaceInTree(const PreflightRuleUIParamEntry* table, int32 size, const ZmString& root, const ZmString& parent) {
+  if (parent.empty() || parent == root) return true;
+  for (int32 i = 0; i < size; ++i)
+    if (parent == ZmString(table[i].fKey) && parent != ZmString(table[i].fParent)) return true;
+  return false;
+}
+
+// Whether any record for |key| names a parent that has a place in the tree.
+bool HasPlacedRecord(const PreflightRuleUIParamEntry* table, int32 size, const ZmString& root, const ZmString& key) {
+  for (int32 i = 0; i < size; ++i) {
+    const ZmString parent(table[i].fParent);
+    if (key == ZmString(table[i].fKey) && key != parent && IsPlaceInTree(table, size, root, parent)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool NativeRuleUIHandlerBase::HasParamTable() const {
   return GetParamTable() != nullptr && GetParamTableSize() > 0;
@@ -101,12 +121,22 @@
   const PreflightRuleUIParamEntry* table = GetParamTable();
   const int32 size = GetParamTableSize();
   if (!table) return;
+  const ZmString root = GetDataParamRoot();
   for (int32 i = 0; i < size; ++i) {
     const ZmString key(table[i].fKey);
     const ZmString parent(table[i].fParent);
     // A record that names itself as parent is left out, since a walk down the tree would otherwise
     // never end.
-    if (key != parent) fChildMap[parent].push_back(key);
+    if (key == parent) continue;
+    if (IsPlaceInTree(table, size, root, parent)) {
+      fChildMap[parent].push_back(key);
+      continue;
+    }
+    // Beneath a parent that is not in the tree nobody would find the record, so it moves to the
+    // top level, unless another record already gives its key a place.
+    if (key == root || HasPlacedRecord(table, size, root, key)) continue;
+    std::vector<ZmString>& topLevel = fChildMap[root];
+    if (std::find(topLevel.begin(), topLevel.end(), key) == topLevel.end()) topLevel.push_back(key);
   }
 }
 
@@ -148,7 +178,8 @@
   // were asked for first.
   BuildParamChildMap();
   // The map is searched in the order of parent keys, so a child listed under two parents gets the
-  // first in that order, not in table order.
+  // first in that order, not in table order. A record that was moved to the top level is found
+  // under the root, not under the parent that its table names.
   for (const auto& [parentKey, children] : fChildMap) {
     if (std::find(children.begin(), children.end(), key) != children.end()) {
       parent = parentKey;
